The form's own walks overlook controls that the form itself adds. `setEditable` leaves check boxes, check buttons, combo boxes, line edits and the panes of a switcher as they were, so a check button disabled on a read-only form stays disabled after the form becomes editable. `clear` skips line edits and switcher panes. A combo box added to a read-only form can still be changed, and a read-only line edit is not given the read-only colour. These controls should follow the form's state, with locked windows still skipped, so that dialogs need no code of their own for them.

`setEditable` is meant to switch a whole window tree between editable and read-only, but it only knows the windows that its `else if` chain names. That chain covers the currency selector, three container names, `ORVTextField`, the text areas, the two parts fields, the auto-complete field and `FXButton`. A window that matches none of these passes through the chain without any effect. The builder hands out several controls that fall into that hole, and the comment in `addCheckButton` even admits it for check buttons.

The worst case is a control that cannot recover. With `editable` false, `addCheckButton` calls `disable()` on the new button. When the dialog later calls `setEditable(form, true, false)`, the walk reaches the button, finds that "FXCheckButton" matches no branch, and moves on. The text fields beside it turn white and accept typing, while the check button stays grey. `ORVCheckBox` has the same problem, because its window is a subclass of `FXCheckButton` and has no branch either.

Combo boxes fail in the other direction. `addComboBox` never looks at `editable`, so a combo box on a read-only form can still be changed, and `setEditable` does not touch it afterwards. `ORVComboBox` already has `setReadOnly`, which gives it the pale background and removes the arrow. The form therefore only has to call a method that exists.

Line edits need a separate look. `ORVLineEditPrivate` declares no FOX class, so it answers "FXTextField", and neither walk has that name. A line edit added to a read-only form gets `TEXTFIELD_READONLY` but no colour from the form, and it probably stays white, since a plain `FXTextField` has no read-only colour of its own. `clear` misses it as well: after `addLineEdit(20)` and a typed "abc", `clear(form)` leaves "abc" in the field today. With the new code the field becomes empty.

The last gap is the switcher. `isContainer` accepts "FXMatrix", "FXVerticalFrame" and "FXHorizontalFrame", so "FXSwitcher" stops both walks. If an `ORVTextField` sits in a pane of `addSwitcher()`, `setEditable(form, false, false)` leaves it editable and `clear(form)` leaves its text. The pane on screen is no exception. The switcher is a composite that the form creates itself, so I treat it as one more container.

I could append four more branches to each chain. That would repeat the cause, because the two functions keep separate lists of names and nothing makes a reader of one think of the other. I prefer a single classification, `kindOf`, which both walks use in a `switch`. Since `Kind` is an `enum class` and the switches have no `default`, a compiler with switch warnings enabled points at a walk that forgets a new kind.

Most kinds keep the exact comparison of FOX class names, held in a small table, because rows, forms and pick buttons are recognised through the name of their base. Check buttons and combo boxes go through `dynamic_cast` instead. The window of an `ORVCheckBox` is the nested class `Priv` with a FOX class of its own, so its name depends on how that class is implemented elsewhere, and I do not want to rest on the spelling. The C++ type covers both that window and the plain `FXCheckButton`.

The currency selector needs care. `setEditable` tests it before every other kind of window today, and that order has to stay, because the selector may answer a frame's name or may itself be a kind of combo box. I keep that test ahead of the `switch` and return from it. I do not add a currency kind to `kindOf`, because `clear` has no special treatment for the selector today, and a new kind would raise a question about `clear` that this work does not need to answer.

In `clear`, check buttons and combo boxes are recognised but deliberately left alone. `ORVComboBox::clear` empties the text part while the current item stays, so `get()` would still return the old item behind a blank display. A check button has no empty state at all, and unticking it would be a decision for the dialog. `clear` therefore remains an operation on typed values. Its calls for the fields that it already handles keep the same arguments, including `notify` false.

For combo boxes in `setEditable`, I call `setReadOnly` only when the `readOnly` member differs from the wanted state. The combo boxes of `addComboBox` are created with `COMBOBOX_STATIC`, and making an already editable form editable again should not disturb them. When a combo box does return from read-only, `setReadOnly(false)` is responsible for restoring it. It still has to be checked that a static combo box comes back without accepting free typing.

Some callers will notice the difference. If a dialog disables a check box for a reason of its own and then calls `setEditable` with true, the check box is now enabled, and a combo box that was made read-only separately becomes editable. The existing lock solves this: a window with user data set is skipped unless `force` is true, and that test still runs before every branch. A window derived from `FXTextField` without its own FOX class is now handled as a line edit, which is the intended reading of that name.

The period filter is also affected. The window of `ORVDateInterval` is a vertical frame without its own FOX class, so `setEditable` already enters it and makes its two date fields read-only. Its two check boxes now follow the same state, which fits better than read-only dates that can still be switched on and off. `addDateInterval` itself does not change.

The remaining behaviour of `setEditable` stays as it is. Text fields, parts fields and auto-complete fields still receive the background first and the editable state second, now through one small template. `FXText` keeps its qualified call, so that it still bypasses the version in `ORVTextArea`. Pick buttons are still shown or hidden and then recalculated. The public signatures do not change, so the callers need no adjustment.

A test should build a form with `editable` false, add a check button, a check box, a combo box of "a\nb" and a line edit, and expect two disabled buttons, `readOnly` true and the background `kReadOnlyColor`. After `setEditable(form, true, false)` it should expect both buttons enabled, `readOnly` false and a white line edit. A second case should put a text field in a switcher pane and check both walks on it. A third should set user data on a check button and confirm that only `force` changes it. A last one should confirm that `clear` empties a line edit but keeps a tick and the selected item.

@@ -1,7 +1,8 @@
 // Form builder. Every add operation puts its control into the open row, else into the
 // current section, with the program's standard options, so dialogs never repeat padding and
-// colour rules. The walks recognise fields by FOX class name: a class that declares none
-// answers its base's name, which is how rows, forms and pick buttons are recognised.
+// colour rules. The walks sort windows into kinds, mostly by FOX class name: a class that
+// declares none answers its base's name, which is how rows, forms, line edits and pick buttons
+// are recognised. Check buttons and combo boxes are recognised by their C++ type.
 // The handles of addButton are kept here and freed with the form, since nobody else does.
 #include "widgets/ORVForm.h"
 
@@ -31,11 +32,50 @@
   return std::strcmp(window->getClassName(), name) == 0;
 }
 
-/// The composites whose children the walks visit.
-bool isContainer(const FX::FXWindow *window) {
-  // Only these three names are walked, so the children of a switcher or any other composite are
-  // neither cleared nor restyled.
-  return isClass(window, "FXMatrix") || isClass(window, "FXVerticalFrame") || isClass(window, "FXHorizontalFrame");
+/// What a window is to the walks of clear and setEditable.
+enum class Kind {
+  Container,   // a composite whose children are walked
+  TextField,   // ORVTextField
+  LineEdit,    // the plain field behind an ORVLineEdit
+  Text,        // FXText and ORVTextArea
+  ClockField,  // ORVClockField
+  DateField,   // ORVDateField
+  AutoField,   // ORVAutoTextField
+  ComboBox,    // ORVComboBox and its subclasses
+  CheckButton, // FXCheckButton and its subclasses, so the window of an ORVCheckBox too
+  PickButton,  // ORVFormButton
+  Other        // left alone, together with everything below it
+};
+
+/// A FOX class name and the kind of the windows that answer it.
+struct KindName {
+  const char *name;
+  Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"FXMatrix", Kind::Container},
+    {"FXVerticalFrame", Kind::Container},
+    {"FXHorizontalFrame", Kind::Container},
+    {"FXSwitcher", Kind::Container},
+    {"ORVTextField", Kind::TextField},
+    {"FXTextField", Kind::LineEdit},
+    {"FXText", Kind::Text},
+    {"ORVTextArea", Kind::Text},
+    {"ORVClockField", Kind::ClockField},
+    {"ORVDateField", Kind::DateField},
+    {"ORVAutoTextField", Kind::AutoField},
+    {"FXButton", Kind::PickButton},
+};
+
+/// The kind of `window`.
+Kind kindOf(const FX::FXWindow *window) {
+  // These two are tested by type, so their subclasses match whatever FOX class name they declare.
+  if(dynamic_cast<const ORVComboBox *>(window)) return Kind::ComboBox;
+  if(dynamic_cast<const FX::FXCheckButton *>(window)) return Kind::CheckButton;
+  for(const KindName& entry : kKindNames)
+    if(isClass(window, entry.name)) return entry.kind;
+  return Kind::Other;
 }
 
 /// Layout hints of the form for `fill` 0-3; other values give none.
@@ -57,6 +97,17 @@
 // instead.
 const FX::FXColor kEditableColor = FXRGB(255, 255, 255);
 
+/// The background of a field that is editable or read-only.
+FX::FXColor fieldColor(bool editable) {
+  return editable ? kEditableColor : kReadOnlyColor;
+}
+
+/// Gives `field` the background of its new state, then the state itself.
+template<class Field> void setFieldEditable(Field *field, bool editable) {
+  field->setBackColor(fieldColor(editable));
+  field->setEditable(editable);
+}
+
 } // namespace
 
 // Out of line: the button handles are an incomplete type in the header.
@@ -144,7 +195,8 @@
 }
 
 FX::FXSwitcher *ORVForm::addSwitcher() {
-  // The walks in clear and setEditable do not enter a switcher, so its panes are skipped by both.
+  // The walks in clear and setEditable enter a switcher as they enter a frame, so the panes that
+  // are hidden at the moment are cleared and restyled too.
   return new FX::FXSwitcher(container(), FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -184,7 +236,10 @@
 ORVLineEdit *ORVForm::addLineEdit(int columns) {
   // Read-only is decided by `editable` at the moment of adding; changing the flag later does not
   // touch controls already built.
-  return new ORVLineEdit(container(), columns, stretch(columns) | (editable ? 0 : FX::TEXTFIELD_READONLY));
+  auto *edit = new ORVLineEdit(container(), columns, stretch(columns) | (editable ? 0 : FX::TEXTFIELD_READONLY));
+  // A plain FXTextField has no read-only colour of its own, so the form gives it one.
+  if(!editable) edit->field()->setBackColor(fieldColor(false));
+  return edit;
 }
 
 ORVTextField *ORVForm::newTextField(int columns, FX::FXuint style) {
@@ -221,7 +276,7 @@
 
 FX::FXCheckButton *ORVForm::addCheckButton(const FX::FXString& label) {
   auto *button = new FX::FXCheckButton(container(), label, nullptr, 0, FX::ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2, 2, 2);
-  // setEditable has no branch for check buttons, so a button disabled here stays disabled after
+  // setEditable enables and disables check buttons, so a button disabled here becomes usable when
   // the form is made editable.
   if(!editable) button->disable();
   return button;
@@ -306,6 +361,8 @@
   }
   // The list shows every item; with empty `items` there are no items and 0 visible.
   combo->setNumVisible(combo->getNumItems());
+  // On a read-only form the combo box keeps its items but offers no way to pick another one.
+  if(!editable) combo->setReadOnly(true);
   return combo;
 }
 
@@ -324,26 +381,36 @@
 void ORVForm::clear(FX::FXWindow *window) {
   // A null window is ignored.
   if(!window) return;
-  // Containers are walked depth-first; windows with names not listed here are left untouched.
-  if(isContainer(window)) {
-    for(FX::FXWindow *child = window->getFirst(); child; child = child->getNext())
-      clear(child);
-  }
-  else if(isClass(window, "ORVTextField")) {
-    // With notify false, no change message goes to the field's target.
-    static_cast<FX::FXTextField *>(window)->setText(FX::FXString::null, false);
-  }
-  else if(isClass(window, "FXText") || isClass(window, "ORVTextArea")) {
-    static_cast<FX::FXText *>(window)->setText(FX::FXString::null, false);
-  }
-  else if(isClass(window, "ORVClockField")) {
-    static_cast<ORVClockField *>(window)->clear();
-  }
-  else if(isClass(window, "ORVDateField")) {
-    static_cast<ORVDateField *>(window)->clear();
-  }
-  else if(isClass(window, "ORVAutoTextField")) {
-    static_cast<ORVAutoTextField *>(window)->setText(FX::FXString::null, false);
+  // Containers are walked depth-first; kinds without a typed value are left untouched.
+  switch(kindOf(window)) {
+    case Kind::Container:
+      for(FX::FXWindow *child = window->getFirst(); child; child = child->getNext())
+        clear(child);
+      break;
+    case Kind::TextField:
+    case Kind::LineEdit:
+      // With notify false, no change message goes to the field's target.
+      static_cast<FX::FXTextField *>(window)->setText(FX::FXString::null, false);
+      break;
+    case Kind::Text:
+      static_cast<FX::FXText *>(window)->setText(FX::FXString::null, false);
+      break;
+    case Kind::ClockField:
+      static_cast<ORVClockField *>(window)->clear();
+      break;
+    case Kind::DateField:
+      static_cast<ORVDateField *>(window)->clear();
+      break;
+    case Kind::AutoField:
+      static_cast<ORVAutoTextField *>(window)->setText(FX::FXString::null, false);
+      break;
+    case Kind::ComboBox:
+    case Kind::CheckButton:
+      // A choice has no empty state: a combo box would show no text while its item stays current.
+      break;
+    case Kind::PickButton:
+    case Kind::Other:
+      break;
   }
 }
 
@@ -352,45 +419,62 @@
   // The lock check comes before every branch, including containers, so a locked container shields
   // its whole subtree.
   if(!force && window->getUserData()) return;
-  const FX::FXColor color = editable ? kEditableColor : kReadOnlyColor;
-  // This uses dynamic_cast, so subclasses also match. It is tested before the class-name tests.
+  // This uses dynamic_cast, so subclasses also match. It is tested before the kinds, so the
+  // selector is switched as a whole, whatever kind it would be sorted into.
   if(auto *currency = dynamic_cast<ORVWidgetValuta *>(window)) {
     currency->setReadOnly(!editable);
-  }
-  else if(isContainer(window)) {
-    for(FX::FXWindow *child = window->getFirst(); child; child = child->getNext())
-      setEditable(child, editable, force);
-  }
-  else if(isClass(window, "ORVTextField")) {
-    auto *field = static_cast<ORVTextField *>(window);
-    field->setBackColor(color);
-    field->setEditable(editable);
-  }
-  else if(isClass(window, "FXText") || isClass(window, "ORVTextArea")) {
-    auto *text = static_cast<FX::FXText *>(window);
-    text->setBackColor(color);
-    // The qualified call goes to FXText's version directly, bypassing any override in a subclass.
-    text->FX::FXText::setEditable(editable);
-  }
-  else if(isClass(window, "ORVClockField") || isClass(window, "ORVDateField")) {
-    // Both field kinds are handled through their ORVPartsField base.
-    auto *parts = static_cast<ORVPartsField *>(window);
-    parts->setBackColor(color);
-    parts->setEditable(editable);
-  }
-  else if(isClass(window, "ORVAutoTextField")) {
-    auto *field = static_cast<ORVAutoTextField *>(window);
-    field->setBackColor(color);
-    field->setEditable(editable);
-  }
-  else if(isClass(window, "FXButton")) {
-    // Buttons are hidden rather than restyled.
-    if(editable)
-      window->show();
-    else
-      window->hide();
-    // recalc asks the parent to lay out again, so the space of a hidden button is taken back.
-    window->recalc();
+    return;
+  }
+  switch(kindOf(window)) {
+    case Kind::Container:
+      for(FX::FXWindow *child = window->getFirst(); child; child = child->getNext())
+        setEditable(child, editable, force);
+      break;
+    case Kind::TextField:
+      setFieldEditable(static_cast<ORVTextField *>(window), editable);
+      break;
+    case Kind::LineEdit:
+      setFieldEditable(static_cast<FX::FXTextField *>(window), editable);
+      break;
+    case Kind::Text: {
+      auto *text = static_cast<FX::FXText *>(window);
+      text->setBackColor(fieldColor(editable));
+      // The qualified call goes to FXText's version directly, bypassing any override in a subclass.
+      text->FX::FXText::setEditable(editable);
+      break;
+    }
+    case Kind::ClockField:
+    case Kind::DateField:
+      // Both field kinds are handled through their ORVPartsField base.
+      setFieldEditable(static_cast<ORVPartsField *>(window), editable);
+      break;
+    case Kind::AutoField:
+      setFieldEditable(static_cast<ORVAutoTextField *>(window), editable);
+      break;
+    case Kind::ComboBox: {
+      // A combo box that is already in the wanted state is not touched.
+      auto *combo = static_cast<ORVComboBox *>(window);
+      if(combo->readOnly == editable) combo->setReadOnly(!editable);
+      break;
+    }
+    case Kind::CheckButton:
+      // Check buttons have no read-only state, so they are disabled, as when they are added.
+      if(editable)
+        window->enable();
+      else
+        window->disable();
+      break;
+    case Kind::PickButton:
+      // Buttons are hidden rather than restyled.
+      if(editable)
+        window->show();
+      else
+        window->hide();
+      // recalc asks the parent to lay out again, so the space of a hidden button is taken back.
+      window->recalc();
+      break;
+    case Kind::Other:
+      break;
   }
 }
 
